The confined walk child prints its results as one line. The child's main and the parent each spell out the field order of that line on their own, so a change to one side can go unnoticed on the other. The parent also trusts the pass count in the line: too small a count makes it report du times as walk times, with no error.

Keep the knowledge of the line in one place and its text as it is. The parent should reject, with its existing "cannot read" error, a line whose count differs from the passes asked for or that holds anything after its times.

The child and the parent talk through a single line: CPUs, threads, number of passes, then du's times and then the walk's times. Today that layout is written down twice. `confinedWalkChildMain` builds it from two strings, `duTimes` and `walkTimes`, and a `printf` format, while `runConfinedWalk` takes it apart with a row of stream reads. The comment above `confinedCpus` admits that the two can only be changed together, but nothing in the code holds them together.

The real risk is in how the parent handles a disagreement. It reads `count` from the line and sizes both series by it, without comparing it to the `repeat` it passed to the child. Its only check is whether the stream has failed at the end. That catches a line that is too short, but a count that is too small makes every read succeed and leaves the rest of the line unread.

Take a request for two passes. The correct line "2 4 2 0.51 0.49 0.30 0.31" gives du 0.51 and 0.49 and the walk 0.30 and 0.31. If the count were 1 in the same line, the present code would put 0.51 into `times.du` and 0.49 into `times.walk`, and return normally. The second du time would then be reported as the walk's time. In a benchmark this is the worst kind of failure, because the figure looks plausible.

A negative count goes wrong in another way. With "2 4 -1" the cast to `std::size_t` gives an enormous value, and `resize` throws `std::length_error`. The caller then gets a message about a vector instead of the one that quotes the child's line. The child as it stands never writes such a line, since it prints the same `repeat` that drives its loop. So this is about what happens when somebody changes one side, not about figures that are wrong now.

I put the writer and the reader next to each other in the unnamed namespace, as `lineFromTimes` and `timesFromLine`, and let both work on `ConfinedWalkTimes`. The struct already has exactly the fields that the line carries, so the child can fill one while it measures, and the parallel strings and the separate `threads` variable are no longer needed. Both functions visit `du` and then `walk` in the same kind of loop, which makes the order easy to compare by eye. Changing to named fields would also make the line safer, but the layout is a simple one and I see no reason to alter what the child prints.

The text of the line therefore stays the same. The times still go through `std::to_string` with one leading space each, and the three header numbers are still separated by single spaces. The count now comes from `times.du.size()`. That equals `repeat`, because the loop runs from 0 to `repeat` and stores a time only when `r > 0`. The warm-up pass is still left out of both series.

`timesFromLine` takes the number of passes that the parent expects and compares it with the count before it sizes anything. A broken header fails the same check, so neither a negative nor a huge count reaches `resize`. After the times it skips white space and requires the end of the text. The newline that the child prints is accepted, while a further number or word is not. Each of these cases throws the `std::runtime_error` with the present text, "cannot read the confined walk child's line: " followed by the output. For the line with count 1 from above, two expected passes now give that error instead of a result.

One edge case needs care: the child raises a repeat below 1 to 1. If the parent compared the count with its raw `repeat`, a caller passing 0 would get an error where it gets one pass today. The parent therefore expects `std::max(1, repeat)`, which follows the child's rule. Since `std::max` is now used on both sides, I also include `<algorithm>` directly, rather than rely on another header to bring it in.

The reader still cannot detect everything. If a writer put the walk's times before du's with the right count, the line would parse without complaint. Having the two functions side by side is the protection against that, and the comment there should say that the layout belongs to them. Both public functions keep their signatures, so the benchmark's main, which passes on two arguments, and the walk figure, which calls `runConfinedWalk` with its repeat option, need no change.

A test can go through `runConfinedWalk`, because the executable to start is one of its parameters: a small script that prints a fixed line can stand in for the child. It should pin down that the correct line with two passes gives the values above, and that the same line with a count of 1, with a count of -1 or with an extra number at the end throws `std::runtime_error`. A repeat of 0 with a one-pass line should still succeed.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,44 @@
 // Times du and the program's own walk on a few CPUs, in a child process so that the benchmark
 // itself keeps its full set. runConfinedWalk starts this executable again with --confined-walk;
 // confinedWalkChildMain confines itself, runs the two in turns and prints one line, which the
-// parent parses. Both functions depend on the field order of that line, so it can only be changed
-// in both together.
+// parent parses. The layout of that line belongs to lineFromTimes and timesFromLine alone.
 constexpr int confinedCpus = 2;
+
+// The child's line without its line end: CPUs, threads, the number of passes, then du's times and
+// the walk's. Two passes on two CPUs with four threads could read "2 4 2 0.51 0.49 0.30 0.31".
+std::string lineFromTimes(const ConfinedWalkTimes& times)
+{
+    std::string line = std::to_string(times.cpus) + " " + std::to_string(times.threads) + " " +
+                       std::to_string(times.du.size());
+    for (const std::vector<double>* series : {&times.du, &times.walk}) {
+        for (double seconds : *series)
+            line += " " + std::to_string(seconds);
+    }
+    return line;
+}
+
+// Reads what lineFromTimes wrote. Throws unless the line holds exactly `passes` times of each
+// kind: with another count, times of du could be taken for times of the walk.
+ConfinedWalkTimes timesFromLine(const std::string& text, int passes)
+{
+    const std::runtime_error unreadable("cannot read the confined walk child's line: " + text);
+    ConfinedWalkTimes times;
+    int count = 0;
+    std::istringstream line(text);
+    line >> times.cpus >> times.threads >> count;
+    if (!line || count != passes)
+        throw unreadable;
+    for (std::vector<double>* series : {&times.du, &times.walk}) {
+        series->resize(static_cast<std::size_t>(count));
+        for (double& seconds : *series)
+            line >> seconds;
+    }
+    // A failed read makes the later ones fail too, so one check covers all the times. Only white
+    // space, such as the line end, may follow them.
+    if (!line || !(line >> std::ws).eof())
+        throw unreadable;
+    return times;
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
     const int repeat = std::max(1, std::atoi(repeatText));
     const QString folder = QString::fromLocal8Bit(path);
     const std::vector<std::string> du = {"du", "-sb", path};
-    std::string duTimes, walkTimes;
-    int threads = 0;
+    ConfinedWalkTimes times;
+    times.cpus = cpus;
     try {
         for (int r = 0; r <= repeat; ++r) { // the first pass warms up
             const ChildRun run = runChild(du, false);
@@ -52,22 +88,20 @@
             // Built anew in each pass and inside the timed span, so its set-up and the choice of
             // threads count, as du's process start does.
             PosixFileSystem fileSystem;
-            threads = fileSystem.walkThreadsFor(folder);
+            times.threads = fileSystem.walkThreadsFor(folder);
             measureFolder(fileSystem, path);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (r > 0) {
-                duTimes += " " + std::to_string(run.seconds);
-                walkTimes += " " + std::to_string(seconds);
+                times.du.push_back(run.seconds);
+                times.walk.push_back(seconds);
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kumoneri-bench: %s\n", error.what());
         return 1;
     }
-    // Each time brings its own leading space, hence no separators in the format. Two passes on two
-    // CPUs with four threads could read "2 4 2 0.51 0.49 0.30 0.31", du's times first.
-    std::printf("%d %d %d%s%s\n", cpus, threads, repeat, duTimes.c_str(), walkTimes.c_str());
+    std::printf("%s\n", lineFromTimes(times).c_str());
     return 0;
 }
 
@@ -79,19 +113,6 @@
     const ChildRun run = runChild(command, true);
     if (!run.succeeded)
         throw std::runtime_error("the confined walk child failed (" + run.how + ")");
-    ConfinedWalkTimes times;
-    int count = 0;
-    std::istringstream line(run.output);
-    line >> times.cpus >> times.threads >> count;
-    times.du.resize(static_cast<std::size_t>(count));
-    times.walk.resize(static_cast<std::size_t>(count));
-    for (double& value : times.du)
-        line >> value;
-    for (double& value : times.walk)
-        line >> value;
-    // A failed read makes the later ones fail too, so one check covers the whole line. A broken
-    // header leaves count at 0 and both series empty until this throws.
-    if (!line)
-        throw std::runtime_error("cannot read the confined walk child's line: " + run.output);
-    return times;
+    // The child raises a repeat below 1 to 1, so one pass is expected of it then.
+    return timesFromLine(run.output, std::max(1, repeat));
 }
